When the notes on the Varnisco certificate run over to a new page, "CONTINUA..." is placed on the line directly below the last item. By then that line already holds the closing asterisks, so the two print over each other. It should stand on the first free line of the page being closed, below whatever is already there.

Also, a one-character note, which this form does not print, still forces a full page to continue onto a second page that holds only the frame. That page should not come out, and such a note should still not print.

The continuation mark is placed by Quebra, which prints it at ultima_ + 1. The field ultima_ is set in one spot, inside the item loop, just before guia::ProximaLinha runs, so it holds the line of the last item and nothing later. Fechamento and Notas also print and move p_.Linha down, but neither of them touches ultima_.

That is correct while the page breaks between two items. Item leaves p_.Linha on the item's own line, and ProximaLinha moves one line down, so ultima_ + 1 and p_.Linha are then the same line. It is also correct when Fechamento breaks a page that the items have filled, because nothing has been printed since the last item. It goes wrong when Notas calls Quebra on a page where Fechamento has already printed its asterisks. The line after the last item is then the asterisk line.

Take nine items on one page, with rows starting at line 12 and ten rows to a page. The items take lines 12 to 20, so ultima_ is 20. Fechamento prints ninety asterisks from column 3 on line 21 and moves p_.Linha to 22. With notes of 100 characters, Notas finds the page full before its first slice and calls Quebra. The present code prints "CONTINUA..." from column 4 on line 21, in the middle of the asterisks, while line 22 stays empty. With the new code the mark goes to line 22.

Seven or eight items can show the same fault further down the page. With eight items and the same 100 characters, the asterisks are on line 20 and the first slice is on line 21. The second slice then breaks the page, and today the mark lands on line 20, above a slice that has already been printed. Under the new lines it is on line 22 again, below that slice.

The cause is that Quebra resets p_.Linha before it prints the mark, and then needs a second variable to remember where the page ended. The simplest cure is to print the mark at p_.Linha first and reset afterwards. p_.Linha is the next free line whichever of the three callers asks for the break, so ultima_ has no purpose left and goes away. The alternative is to update ultima_ in Fechamento and Notas as well, but that keeps two variables in step by hand, and the next thing printed below the items could break it again.

guia::FechaPagina offers the same sequence, with the mark on the current line by default, and it also zeroes the page totals. I keep the local Quebra, because reordering two statements is enough and the sequence stays readable beside its callers. The order of the frame, the mark and the new page does not change, and the frame still prints on the page being closed.

The second fault sits between Fechamento and Notas, which disagree about what counts as having notes. Fechamento looks at whether notas_ is empty. Notas compares the length with kLimitesFatias, whose first limit is 1, so a text of exactly one character prints nothing. On a page that is not full this does no harm. On a full page Fechamento breaks because notas_ is not empty, and Notas then returns at once.

With ten items and a single "." in Memo1, the present code prints the frame and "CONTINUA..." on the first page and starts a second one. It skips the asterisks there because p_.Linha is back at kPrimeira, and the "." never prints. The second page therefore ends up with only its frame. Under the new lines the list of slices is empty, Fechamento returns on the full page, and the certificate is one page without a continuation mark.

I could instead make the one-character note print by lowering the first limit. That would change what the form shows for an input that the limit leaves out, and the comparison looks deliberate, so I leave the rule alone. What has to change is that both steps use the same answer. FatiasDasNotas therefore applies the limits once, before the first item, and stores the resulting slices in fatias_. Fechamento asks whether that list is empty, and Notas prints what is in it.

The cutting itself stays as it is: by character after Utf8ToChars, in pieces of kFatia, each one trimmed. Notes of 100 characters still give two slices, the second holding the last 14. RetiraQuebraLinha stays in Notas, at the moment of printing. It takes the window as an argument, and I would have to check what it does with it before calling it any earlier. An empty text gives no slices, because a size of 0 is not above the first limit.

The condition in Fechamento also becomes easier to read. Today it is a negated disjunction that compares p_.Linha - kPrimeira with kLinhasPorPagina, followed by a separate test of p_.Cheia(). p_.Linha moves one line at a time and each step tests for a full page before it prints, so the difference never passes the limit and Cheia() says the same thing. The nested form keeps both outcomes. A full page without notes ends there without asterisks, and a full page with notes is broken and then skips them on the new page.

A test should read the pages of the finished job. Nine items with 100 characters of notes should leave line 21 as unbroken asterisks and put "CONTINUA..." on line 22, with both slices on the second page. Eight items should give line 20 intact, the first slice on line 21 and the mark on line 22. Ten items with a one-character note should give one page. Eleven items without notes should keep the mark on line 22, which guards the break between items, where the position is already right.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kortavo {
 
@@ -45,10 +47,11 @@
         // first row before it runs.
         j_.Q_Relatorio->First();
         Emissao();
-        // The trim also removes the joining blank, so two empty sources give an empty string,
-        // which Fechamento and Notas take as no notes.
-        notas_ = rtl::Trim(j_.Memo1->Text() + " " +
-                           j_.Q_Pedidos->FieldByName("OBSERVACAO_CERTIFICADO")->AsString());
+        // The trim also removes the joining blank, so two empty sources give an empty string and
+        // with it no slices, which Fechamento and Notas take as no notes.
+        const std::string notas = rtl::Trim(j_.Memo1->Text() + " " +
+                                            j_.Q_Pedidos->FieldByName("OBSERVACAO_CERTIFICADO")->AsString());
+        fatias_ = FatiasDasNotas(notas);
         remetente_ = EditOuColuna(j_.edit_remetente, "REMETENTE");
         consignatario_ = EditOuColuna(j_.edit_consignatario, "CONSIGNATARIO");
         Linhas();
@@ -81,9 +84,6 @@
             // is waiting. A last page that is exactly full stays open for Fechamento to deal with.
             if (p_.Cheia()) Quebra();
             Item();
-            // Kept before ProximaLinha moves on, because Quebra places its continuation mark
-            // relative to the last item.
-            ultima_ = p_.Linha;
             guia::ProximaLinha(j_, p_, nullptr);
         }
     }
@@ -103,35 +103,50 @@
     void Fechamento() {
         // A full page with no notes to follow goes without the closing asterisks. With notes, the
         // full page is broken first, and the asterisks are then skipped because no item stands
-        // above them on the new page.
-        if (!(!notas_.empty() || p_.Linha - kPrimeira < kLinhasPorPagina)) return;
-        if (p_.Cheia()) Quebra();
+        // above them on the new page. Only slices that print count as notes here; otherwise the new
+        // page would hold nothing but its frame.
+        if (p_.Cheia()) {
+            if (fatias_.empty()) return;
+            Quebra();
+        }
         if (p_.Linha == kPrimeira) return;
         r_.Imp(p_.Linha, 3, ReplicaCaractere(U'*', 90));
         ++p_.Linha;
     }
 
-    void Notas() {
+    // The notes as the slices that will print. Settling them once, before the first item, gives
+    // Fechamento and Notas the same answer to whether any notes follow.
+    static std::vector<std::string> FatiasDasNotas(const std::string& notas) {
         // Slices are cut by character and not by UTF-8 byte, so a cut cannot fall inside a
         // multi-byte character.
-        const std::u32string texto = rtl::Utf8ToChars(notas_);
+        const std::u32string texto = rtl::Utf8ToChars(notas);
+        std::vector<std::string> fatias;
         for (std::size_t k = 0; k < kLimitesFatias.size(); ++k) {
             // With 100 characters the first two slices print (100 > 1 and 100 > 86), the second
             // holding the last 14, and the third ends the loop because 100 is not above 172.
-            if (texto.size() <= kLimitesFatias[k]) return;
+            if (texto.size() <= kLimitesFatias[k]) break;
+            const std::u32string parte = texto.substr(k * kFatia, kFatia);
+            fatias.push_back(rtl::Trim(rtl::CharsToUtf8(parte)));
+        }
+        return fatias;
+    }
+
+    void Notas() {
+        for (const std::string& fatia : fatias_) {
             if (p_.Cheia()) Quebra();
-            const std::u32string parte = texto.substr(k * kFatia, kFatia);
-            r_.Imp(p_.Linha, 4, RetiraQuebraLinha(j_, rtl::Trim(rtl::CharsToUtf8(parte))));
+            r_.Imp(p_.Linha, 4, RetiraQuebraLinha(j_, fatia));
             ++p_.Linha;
         }
     }
 
     // The frame belongs to the page being closed, so it has to print before Novapagina. The mark
-    // is placed from ultima_ because p_.Linha is already back at 12 by then.
+    // takes the first free line, below items, asterisks and slices alike, so it prints before
+    // p_.Linha goes back to the top. Only a full page is broken: with ten rows from line 12 the
+    // mark stands on line 22.
     void Quebra() {
         Quadro();
+        r_.Imp(p_.Linha, 4, "CONTINUA...");
         p_.Linha = kPrimeira;
-        r_.Imp(ultima_ + 1, 4, "CONTINUA...");
         r_.Novapagina();
     }
 
@@ -166,10 +181,9 @@
     rtl::TRDprint& r_;
     guia::Pagina p_;
     rtl::TDateTime emissao_;
-    std::string notas_;
+    std::vector<std::string> fatias_;
     std::string remetente_;
     std::string consignatario_;
-    int ultima_ = 0;
 };
 
 } // namespace
